No storyboard test uses a script whose last line lacks a line feed, though editors often save files that way. Pin down that such a last line still counts towards the pages as usual, and that a picture it loads is named in full.

The non-empty scripts in the page-count cases here finish with a line feed, as in "text One\n\n# the end\n", which gives 1 page. A hand-written script can just as well stop right after its last character. The command list keeps one start per line plus a closing position, one past where the last line feed is or would be. The unterminated line therefore relies on a position that no byte in the file marks, and a mistake there would go unnoticed by these tests.

I want the count checked for the three kinds of last line that matter: a waiting text, a command after the last wait, and a comment after it. "text One\ntext Two" must give 2 and "text One\nbgload end.png" must give 2, while "text One\n# the end" must stay at 1. If the last line were dropped, the first two would fall to 1. The comment case guards the opposite mistake, where the unterminated line is taken for something that makes a page.

A count alone does not show that the line is read to its final character, so the page description needs a test too. With "text One\nbgload room.png\nsetimg cat.gif", the page from command 1 should end at 3 and name background/room.png and foreground/cat.gif. I put the file name at the very end on purpose: a closing position one byte too small would yield foreground/cat.gi, and the count would still look right. Coordinates after the name would hide that.

The count cases fit the existing parameter table, since only the script and the expected number differ. The description gets its own test instead of another assertion on the longer script before it, because that page ends on a waiting text and this one ends with the script. The expectations follow from how the program places lines, so it needs no change, and the present cases stay as they are.

@@ -41,6 +41,11 @@
                       PageCount{"GoingOnTextsAndCommentsAfterTheLastWaitAreAPage",
                                 "text One\n# note\ntext ~\n", 2},
                       PageCount{"CommentsAloneAfterTheLastWaitAreNoPage", "text One\n\n# the end\n", 1},
+                      PageCount{"AWaitingTextWithoutALineFeedEndsAPage", "text One\ntext Two", 2},
+                      PageCount{"ACommandWithoutALineFeedAfterTheLastWaitIsAPage",
+                                "text One\nbgload end.png", 2},
+                      PageCount{"ACommentWithoutALineFeedAfterTheLastWaitIsNoPage",
+                                "text One\n# the end", 1},
                       PageCount{"CommentsAloneAreOnePage", "# nothing yet\n", 1}),
     [](const ::testing::TestParamInfo<PageCount>& info) { return info.param.name; });
 
@@ -59,6 +64,18 @@
     EXPECT_EQ(page.pictures,
               (std::vector<std::string>{"background/room.png", "foreground/girl.png", "foreground/cat.gif"}));
     EXPECT_TRUE(describePage(1, pageFrom(script, 0)).pictures.empty());
+}
+
+// The last line of a script may lack its line feed; it is a command like any other.
+TEST(StoryboardPage, HoldsTheWholeLastLineOfAScriptWithoutAFinalLineFeed) {
+    const support::TempFolder folder;
+    const Script script(folder.write("main.scr", "text One\nbgload room.png\nsetimg cat.gif"));
+    // No text waits after command 0, so the page ends with the script, after command 2. The file
+    // name is the last thing in the script, so a line cut short would show in it.
+    const StoryboardPage page = describePage(2, pageFrom(script, 1));
+    EXPECT_EQ(page.firstCommand, 1u);
+    EXPECT_EQ(page.endCommand, 3u);
+    EXPECT_EQ(page.pictures, (std::vector<std::string>{"background/room.png", "foreground/cat.gif"}));
 }
 
 // Four digits are a least width filled with zeros; a longer number is not cut.
